The logo upload tests replace the global `elegirImagenLogo` and put it back only in their last line. If a fatal assertion ends such a test early, later tests in the same process inherit its fake picker. The original picker should return however the test ends, so one failure cannot distort others.

`elegirImagenLogo` is a global `std::function`, so whatever a test assigns to it outlives that test. Both upload tests copy it into a local `antes`, install their own lambda, and assign `antes` back as their final statement. That works only when the body runs to its end. A failing `ASSERT_` check returns from the body at once, so the restoring statement never runs, and `antes` is destroyed with the fake picker still installed.

The damage then spreads. Suppose the delayed-write test stops at a failed `ASSERT_` check. Under the present lines `elegirImagenLogo` still holds the lambda that answers every call with `imagenDe(300)`, and a later test that copies the picker into its own `antes` would save that fake and restore it as if it were the real one. The lambda from the upload-limit test is worse to leave behind, because it carries `EXPECT_EQ(calidad, 70)` and `EXPECT_EQ(ancho, 512)`, which could then report failures inside an unrelated test. With the new lines, the same early return is followed by `TearDown`, which assigns the picker found when the fixture was constructed, so the next test starts from the right one.

I put the saving and restoring in the `Encabezado` fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. A scope guard in each test would also work, but it would repeat the same code in both tests, and a third test that replaces the picker could forget it. GoogleTest builds a fresh fixture object for each test, so the member initializer reads the global before the body can change it. A test that never touches the picker just gets the same value assigned back.

The override has to call `kit::Pantallas::TearDown()`, otherwise the base cleanup would be lost. I restore the picker before that call, which keeps today's order for a test that passes. The local copies and the final assignments then have no purpose and go away, along with the comment that describes them. No expectation changes, and I see no need for a separate test: checking this would take a test that fails on purpose.

@@ -10,7 +10,18 @@
 
 using kit::esperarQue;
 
-class Encabezado : public kit::Pantallas {};
+class Encabezado : public kit::Pantallas {
+protected:
+    // The logo's picker is a global function, and a failed ASSERT_ leaves a test before its last
+    // line. So the picker found at the start is kept here and put back after every test, for the
+    // tests that follow.
+    const SelectorImagen selectorDeAntes = elegirImagenLogo;
+
+    void TearDown() override {
+        elegirImagenLogo = selectorDeAntes;
+        kit::Pantallas::TearDown();
+    }
+};
 
 TEST_F(Encabezado, NameAndLogoFollowTheCompanySettingsLive) {
     // The three widgets are built while no settings exist and are never rebuilt, so every later
@@ -73,9 +84,6 @@
 
 TEST_F(Encabezado, LogoUploadLimitAndRemoval) {
     auto elegida = std::make_shared<std::optional<QByteArray>>();
-    // The picker is a global function, kept here and put back at the end for the tests that
-    // follow.
-    const auto antes = elegirImagenLogo;
     elegirImagenLogo = [elegida](QWidget*, int calidad, int ancho) -> QCoro::Task<std::optional<QByteArray>> {
         EXPECT_EQ(calidad, 70);
         EXPECT_EQ(ancho, 512);
@@ -135,13 +143,11 @@
     // test covers.
     EXPECT_EQ(subir(), "Could not save the logo. Check the connection.");
     EXPECT_TRUE(leer("fotos").isEmpty());
-    elegirImagenLogo = antes;
 }
 
 // The server answers only after the 15 s wait: the writes are on their way, not failed, and the
 // picture and the settings' pointer arrive together.
 TEST_F(Encabezado, ALogoWriteStillQueuedWhenTheWaitRunsOutIsSavedLaterWhole) {
-    const auto antes = elegirImagenLogo;
     elegirImagenLogo = [](QWidget*, int, int) -> QCoro::Task<std::optional<QByteArray>> { co_return imagenDe(300); };
     docstore::Faults lento;
     lento.delayMs = 20'000;
@@ -172,7 +178,6 @@
     kit::avanzar(6'000);
     EXPECT_TRUE(leer("fotos").isEmpty());
     EXPECT_FALSE(leer("config")[0].contains("logoId")) << "no pointer left to a missing picture";
-    elegirImagenLogo = antes;
 }
 
 }  // namespace
